The sky ambient test is one long sequence of steps. The exposure check inherits the red tint from the step before it, the texture step first has to undo both, and a comment warns that nothing can be reordered. A failure therefore names only the whole sequence, and a step cannot be run or changed alone.

Make the flat, default sky, tint, exposure and texture checks independent of each other, each starting from the same neutral sky, without repeating that set-up. Keep every present expectation and tolerance. The single test name may give way to several.

SkyAmbientFollowsTheSkyOnlyInSkyboxMode checks five separate facts in one body. Flat ambient is not recomputed, the default sky gives a bluish light, a tint scales the light, an exposure scales it too, and a textured sky gives its texture's mean. All five share one Material and the static RenderSettings, so every step starts from whatever the previous step left behind.

The comment at the top of the body admits this: the steps build on each other and cannot be reordered. The clearest case is the exposure step. It sets only _Exposure to 0.5, yet it expects neutral.r * 0.9f. That factor makes sense only because the red tint from the block above is still on the material, and a reader has to go back to find it.

The texture step shows the other side of the same problem. Before it can measure anything, it sets the exposure back to 1 and writes the neutral tint a second time. The tint line does no work for the texture check itself and is there only to clean up after earlier steps. If someone adds another property between these steps, the texture step has to learn to undo that as well.

Take concrete numbers. Suppose the neutral red comes out at 0.19, the middle of the accepted range. With the red tint the test expects 0.19 * 1.8 = 0.342, and after the exposure change it expects 0.19 * 0.9 = 0.171. If the tint block were moved or deleted today, the exposure step would produce about 0.095 and fail, although nothing about exposure had changed.

In the new form the exposure test sets both kRedTint and the exposure of 0.5 itself. The same neutral value of 0.19 leads to the same expected 0.171, but both inputs now stand next to the expectation. The tint test still expects 0.342 for red and 0.4 times the neutral green, so the arithmetic in its comments stays right.

I want a fixture here rather than a helper called at the top of each test. Most cases need the same four things: a sky with the neutral tint, that sky installed, skybox mode, and the ambient light it gives. SkyAmbientTest::SetUp prepares these once and keeps the material in sky_ and the measured light in neutral_. The base SetUp runs first, because it resets the render settings and installs the render module that the rest builds on.

A parameterised table, as used for fog factors, would be the other obvious shape. I decide against it because the cases do not have the same form. The tint case also checks that nothing changes before the recompute, the texture case builds a Texture2D, and the flat case must not be in skybox mode at all. A table would need optional columns and branches, which is harder to read than five short tests.

The flat case needs some care, because the fixture has already switched to skybox mode and recomputed the light. It calls RenderSettings::Reset(), which returns the settings to their defaults, and then installs sky_ again. UpdateEnvironment() therefore runs with a sky present and the mode flat, exactly the situation the present first step creates. The expected red of 0.21f and its message stay as they are.

The default sky case becomes very small, since its measurement already happens in SetUp. It only compares neutral_ with 0.19, 0.24 and 0.33 within 0.03. I keep it as its own test so that a change to the default gradient or its scale shows up under a name that says so. The relative checks for tint and exposure may well still pass in that situation.

The tint case must keep its check between setting the tint and updating the environment. Comparing ambientLight with neutral_ at that point pins down that a change to the sky has no effect until the recompute. This still works in the fixture, because SetUp has just stored the current ambientLight in neutral_. The comparison of red with blue after the recompute stays too.

For the texture case I drop the second write of the neutral tint, because the fixture's sky has that tint and no other test can have changed it. I keep the explicit exposure of 1. The fixture never sets an exposure, and although the present expectations imply that an unset one acts as 1, I prefer that this check does not depend on it. One red and one blue pixel still have to give 0.275, 0 and 0.275 within 0.01.

Cleaning up moves to TearDown. Today Reset() and the check that the mode is Flat again come at the end of the long body. With five tests, doing this only in the last one would leave skybox mode on after most of the others. TearDown resets the settings, makes the same check after every one of these tests, and then calls the base TearDown. The base class already exposes SetUp to derived fixtures, so its TearDown is probably just as accessible, and a build will confirm it.

The two tints become kNeutralTint and kRedTint in the fixture. The red tint would otherwise be spelled out in both the tint test and the exposure test, where the two copies could drift apart and spoil the 1.8 and 0.9 factors. They are static constexpr members, which works because Color is a plain aggregate of four floats. The file's opening comment also gains a short clause saying that each ambient test starts from the same neutral sky.

The cost is that the base fixture now runs five times for these checks instead of once. That should be small, since it is headless and the texture here is two pixels wide. The old test name disappears, so any filter that spells it out has to be adjusted. To verify the result, I would run each SkyAmbientTest case alone and then the whole suite in shuffled order, because independence from order is the property this change is meant to give.

@@ -2,9 +2,9 @@
  * Checks fog, ambient light, projectors, the lists of enabled components and the headless window.
  * Render settings are static and shared: tests write them directly or through a scene component,
  * then read them back, and some reset them at the end. Ambient light is the one value that lags
- * behind, as a change to the sky shows only after the environment is updated. The lists and the
- * window are checked by toggling, destroying or resizing and comparing the exact result, order
- * included.
+ * behind, as a change to the sky shows only after the environment is updated; each of its tests
+ * starts from the same neutral sky. The lists and the window are checked by toggling, destroying
+ * or resizing and comparing the exact result, order included.
  */
 #include <cmath>
 
@@ -85,51 +85,81 @@
 
 // The ambient light of a sky-lit scene follows its sky: a red-tinted sky gives a red ambient, a darker
 // exposure a darker one, a textured sky its texture's mean; flat ambient stays as authored.
-TEST_F(EnvironmentTest, SkyAmbientFollowsTheSkyOnlyInSkyboxMode) {
-    // Each block changes the sky, updates the environment and compares with the neutral colour
-    // measured near the top, so the steps build on each other and cannot be reordered.
-    Material* sky = Material::Create("Sky");
-    sky->SetColor("_Tint", Color{0.5f, 0.5f, 0.5f, 0.5f});
-    RenderSettings::SetSkybox(sky);
+class SkyAmbientTest : public HeadlessRenderTest {
+protected:
+    // The factors that the tests expect are the ratios between these two, channel by channel.
+    static constexpr Color kNeutralTint{0.5f, 0.5f, 0.5f, 0.5f};
+    static constexpr Color kRedTint{0.9f, 0.2f, 0.2f, 0.5f};
+
+    // Every test gets its own sky with the neutral tint, in skybox mode and with its light already
+    // measured, so none depends on what another one changed.
+    void SetUp() override {
+        HeadlessRenderTest::SetUp();
+        sky_ = Material::Create("Sky");
+        sky_->SetColor("_Tint", kNeutralTint);
+        RenderSettings::SetSkybox(sky_);
+        RenderSettings::ambientMode = AmbientMode::Skybox;
+        RenderSettings::UpdateEnvironment();
+        neutral_ = RenderSettings::ambientLight;
+    }
+
+    void TearDown() override {
+        RenderSettings::Reset();
+        EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Flat);
+        HeadlessRenderTest::TearDown();
+    }
+
+    Material* sky_ = nullptr;
+    // The ambient light that the sky gives before a test changes it.
+    Color neutral_;
+};
+
+TEST_F(SkyAmbientTest, FlatAmbientStaysAsAuthored) {
+    // Back to the default flat ambient, but with a sky that could be followed.
+    RenderSettings::Reset();
+    RenderSettings::SetSkybox(sky_);
     RenderSettings::UpdateEnvironment();
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, 0.21f) << "flat ambient is not recomputed";
-
-    RenderSettings::ambientMode = AmbientMode::Skybox;
-    RenderSettings::UpdateEnvironment();
-    const Color neutral = RenderSettings::ambientLight;
+}
+
+TEST_F(SkyAmbientTest, DefaultSkyGivesABluishLight) {
     // The default sky lands near the default flat ambient, bluish rather than grey.
-    EXPECT_NEAR(neutral.r, 0.19f, 0.03f);
-    EXPECT_NEAR(neutral.g, 0.24f, 0.03f);
-    EXPECT_NEAR(neutral.b, 0.33f, 0.03f);
-
-    sky->SetColor("_Tint", Color{0.9f, 0.2f, 0.2f, 0.5f});
-    EXPECT_EQ(RenderSettings::ambientLight, neutral) << "nothing changes until the recompute";
+    EXPECT_NEAR(neutral_.r, 0.19f, 0.03f);
+    EXPECT_NEAR(neutral_.g, 0.24f, 0.03f);
+    EXPECT_NEAR(neutral_.b, 0.33f, 0.03f);
+}
+
+TEST_F(SkyAmbientTest, TintScalesTheLightAtTheRecompute) {
+    sky_->SetColor("_Tint", kRedTint);
+    EXPECT_EQ(RenderSettings::ambientLight, neutral_) << "nothing changes until the recompute";
     RenderSettings::UpdateEnvironment();
     // The ambient scales with the tint: red went from 0.5 to 0.9, a factor of 1.8, and green from
     // 0.5 to 0.2, a factor of 0.4.
-    EXPECT_NEAR(RenderSettings::ambientLight.r, neutral.r * 1.8f, 1e-4f);
-    EXPECT_NEAR(RenderSettings::ambientLight.g, neutral.g * 0.4f, 1e-4f);
+    EXPECT_NEAR(RenderSettings::ambientLight.r, neutral_.r * 1.8f, 1e-4f);
+    EXPECT_NEAR(RenderSettings::ambientLight.g, neutral_.g * 0.4f, 1e-4f);
     EXPECT_GT(RenderSettings::ambientLight.r, RenderSettings::ambientLight.b);
-
-    sky->SetFloat("_Exposure", 0.5f);
-    RenderSettings::UpdateEnvironment();
-    // The red tint still applies, so half the exposure gives 1.8 · 0.5 = 0.9.
-    EXPECT_NEAR(RenderSettings::ambientLight.r, neutral.r * 0.9f, 1e-4f);
-
+}
+
+TEST_F(SkyAmbientTest, ExposureScalesTheTintedLight) {
+    sky_->SetColor("_Tint", kRedTint);
+    sky_->SetFloat("_Exposure", 0.5f);
+    RenderSettings::UpdateEnvironment();
+    // Tint and exposure multiply: the red tint gives 1.8, and half the exposure 1.8 · 0.5 = 0.9.
+    EXPECT_NEAR(RenderSettings::ambientLight.r, neutral_.r * 0.9f, 1e-4f);
+}
+
+TEST_F(SkyAmbientTest, TexturedSkyGivesTheMeanOfItsTexture) {
     Texture2D* tex = Texture2D::Create(2, 1);
     tex->SetPixel(0, 0, Color{1, 0, 0, 1});
     tex->SetPixel(1, 0, Color{0, 0, 1, 1});
-    sky->SetMainTexture(tex);
-    // Exposure and tint go back to neutral so that only the texture colours the result.
-    sky->SetFloat("_Exposure", 1);
-    sky->SetColor("_Tint", Color{0.5f, 0.5f, 0.5f, 0.5f});
+    sky_->SetMainTexture(tex);
+    // The tint is neutral already, so with an exposure of 1 only the texture colours the result.
+    sky_->SetFloat("_Exposure", 1);
     RenderSettings::UpdateEnvironment();
     // One red and one blue pixel average to 0.5 red, no green and 0.5 blue.
     EXPECT_NEAR(RenderSettings::ambientLight.r, 0.5f * 0.55f, 0.01f);
     EXPECT_NEAR(RenderSettings::ambientLight.g, 0.0f, 0.01f);
     EXPECT_NEAR(RenderSettings::ambientLight.b, 0.5f * 0.55f, 0.01f);
-    RenderSettings::Reset();
-    EXPECT_EQ(RenderSettings::ambientMode, AmbientMode::Flat);
 }
 
 TEST_F(EnvironmentTest, ProjectorMapsWhatLiesUnderItToItsCentre) {
